The uncompressed copy that an inflation leaves behind carries the moment of the import as its modification date. The date of the recording is lost there, although a gzip header usually records it and the compressed file has a date of its own. Whatever goes by the date of the copy takes an old recording for one made today.

After a successful inflation, the copy should have the latest date that its gzip members record. Dates in the future do not count. If no usable date is recorded, the copy should have the modification date of the compressed file. Failing to set the date must not fail the import.

The target is a file that this function has just written, so the file system dates it with the last write. The function ends with `output.flush()`, a check for a full disk and `output.close()`, and nothing there touches the date. A recording from 2020 that is inflated today therefore leaves a copy dated today.

The information is available but gets dropped. The stream is set up with `16 + MAX_WBITS`, so zlib parses a gzip header for every member, and that header has a field for the modification time in seconds since 1970. zlib discards the header unless the program asks for it with `inflateGetHeader()`, and the present code never asks.

The import driver and the parser both inflate into a copy and hand over a budget. Code further on probably treats that copy as it would treat a file the user picked directly, and a reader of a format without a date of its own may well fall back on the file's date. I have not confirmed that any reader does so, but the copy should be as good a stand-in as it can be.

One alternative is to copy only the modification date of the compressed file. That is simpler, but a download or a copy through a tool that does not keep dates gives the compressed file a new date, while the header still holds the recorded one. I therefore prefer the header and keep the compressed file's date as the fallback. The other alternative, handing the date back to the caller, would need a new field or parameter in the interface, and every caller would then have to apply it.

A gzip file may consist of several members, and the loop already calls `inflateReset()` between them. I take the latest date of all the members. A file that grows by appended members was last modified when its newest part was written, which is what the modification date of a plain file would say. The first member's date would be too early for such a file.

This choice has a consequence for zlib. `inflateReset()` also drops the request for the header, so `inflateGetHeader()` has to be called again after each reset as well as once after `inflateInit2()`. The `gz_header` has to outlive the calls to `inflate()`, so it belongs in `InflateStream` next to the `z_stream`. If it is value-initialised, its pointers for the name, the comment and the extra field are null, and zlib then stores none of them. Only the date is used.

Two header values must not be believed. Zero means that no date was recorded, and it can never exceed the starting value of `latestDate`, which is 0. A date later than the current time comes from a wrong clock or a damaged field, so `noteDate()` skips it. The check applies to each member separately, so one bad date does not discard the good date of another member.

The date has to be noted when a member ends, and today that happens in two places. The loop over the input and the loop that drains zlib each set the output block, call `inflate()`, check the result, flush and set `streamEnded`. Adding the date to both copies would invite one of them to be forgotten later. I would rather have one lambda, `inflateBlock`, do the whole step and return the number of bytes it produced.

The draining loop now stops when `produced == 0 || result == Z_BUF_ERROR`. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when it has neither consumed input nor produced output, so the second condition is already contained in the first. Testing the returned count for 0 therefore ends the loop in the same cases. The order inside the step also stays the same: the result is checked first, then the block is flushed, and only then is the member marked as ended.

Take a whole file with one member whose header says 1,700,000,000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the copy is dated with the time of the import. Under the new lines `latestDate` goes from 0 to 1,700,000,000 when the member ends, and the copy gets exactly that date. If a second member with the value 1,600,000,000 follows, that value is not greater than `latestDate` and the result stays the same.

Now take a member with the value 4,000,000,000, which lies in the year 2096. It is greater than 0 but later than the current time, so `latestDate` stays 0. The copy then gets what `input.fileTime()` reports for the compressed file. The outcome is the same for a header value of 0, which a compressor writes when it is told to leave the date out.

The date is set after `output.flush()` has succeeded and before `output.close()`. `setFileTime()` needs an open file, and any write after it would date the copy anew, so this is the only suitable point. A damaged or refused file throws before it gets there, and its partial copy keeps the date of its last write. If neither source gives a valid date, the copy is left alone. I ignore the result of `setFileTime()` because the data are complete by then, and a file system that does not take dates is no reason to refuse a recording. I would not add a warning for it either, since the user can do nothing about it.

One thing still has to be checked outside this function: whether any clean-up of temporary files goes by their age. A copy dated years back could look stale to such a sweep while it is still in use. If there is one, it should go by something other than the modification date.

A test should compress a small text with a known header date and expect that date on the target after `inflateFile()`. Further cases are two members with the later date first and then last, a header without a date, and a header with a date in the future, the last two with a compressed file whose own date is set to a known past value. The comparison should be in whole seconds, because the header holds no fractions. A file whose compressed data fill more than one block of `INPUT_BLOCK` would also exercise the shared step from both loops, and its content should be compared as well as its date.

@@ -5,6 +5,8 @@
  * inflateFile() loops over read, inflate and flush; the flush step checks the budget, writes,
  * counts and reports progress, in that order. Since `used` stays in the caller's budget, a later
  * call with the same one gets only what is left.
+ * A finished copy is given the date of what was compressed: the latest one in the headers of the
+ * gzip members, or else the date of the compressed file.
  */
 #include "import/framework/GzipInflater.h"
 
@@ -12,6 +14,7 @@
 #include "model/foundation/Exception.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <zlib.h>
@@ -59,6 +62,23 @@
     // Set only once inflateInit2() has succeeded, so that the destructor never ends a stream that
     // was not set up.
     bool initialised = false;
+    // Where zlib stores the header of the member being inflated, once inflateGetHeader() has asked
+    // for it. Its null pointers make zlib drop the name, the comment and the extra field; only the
+    // date is used.
+    gz_header header{};
+    // The latest date in the headers of the members that ended, in seconds since 1970; 0: none.
+    qint64 latestDate = 0;
+
+    // Takes the date of the member that has just ended, while `header` is still that member's.
+    void noteDate()
+    {
+        // Zero in a header means that no date was recorded, and it never passes the first test. A
+        // date in the future comes from a wrong clock and says nothing about the recording.
+        qint64 const date = qint64(header.time);
+        if (date > latestDate && date <= QDateTime::currentSecsSinceEpoch())
+            latestDate = date;
+    }
+
     ~InflateStream()
     {
         if (initialised)
@@ -186,6 +206,9 @@
     if (inflateInit2(&z.stream, 16 + MAX_WBITS) != Z_OK)
         throwReadError(source, QString::fromLatin1(z.stream.msg ? z.stream.msg : "out of memory"));
     z.initialised = true;
+    // To be asked for before the first inflate(). Should zlib refuse, the date in the header stays
+    // 0, which counts as none.
+    inflateGetHeader(&z.stream, &z.header);
 
     std::unique_ptr<unsigned char[]> const in(new unsigned char[INPUT_BLOCK]);
     std::unique_ptr<unsigned char[]> const out(new unsigned char[BLOCK_SIZE]);
@@ -221,6 +244,27 @@
         }
         budget.used += count;
         report();
+    };
+
+    // Inflates into one output block, flushes it and returns the bytes produced. At the end of a
+    // member it sets streamEnded and takes the member's date.
+    auto const inflateBlock = [&]() -> qint64 {
+        z.stream.next_out = out.get();
+        z.stream.avail_out = uInt(BLOCK_SIZE);
+        int const result = inflate(&z.stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible with the buffers given; it is not
+        // damage, and nothing was produced then.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            throwReadError(
+                source, QString::fromLatin1(z.stream.msg ? z.stream.msg : "The compressed data are damaged."));
+        }
+        qint64 const produced = BLOCK_SIZE - qint64(z.stream.avail_out);
+        flush(produced);
+        if (result == Z_STREAM_END) {
+            streamEnded = true;
+            z.noteDate();
+        }
+        return produced;
     };
 
     report();
@@ -252,41 +296,21 @@
             if (streamEnded) {
                 // Another gzip member follows the one that ended.
                 inflateReset(&z.stream);
+                // The reset also drops the request for the header, so each member needs its own.
+                inflateGetHeader(&z.stream, &z.header);
                 // Cleared so that a file cut off inside this member is reported as truncated, even
                 // though an earlier member was whole.
                 streamEnded = false;
             }
-            z.stream.next_out = out.get();
-            z.stream.avail_out = uInt(BLOCK_SIZE);
-            int const result = inflate(&z.stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only says that no progress was possible with the buffers given; it is
-            // not damage.
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                throwReadError(
-                    source, QString::fromLatin1(z.stream.msg ? z.stream.msg : "The compressed data are damaged."));
-            }
-            flush(BLOCK_SIZE - qint64(z.stream.avail_out));
-            if (result == Z_STREAM_END)
-                streamEnded = true;
+            inflateBlock();
         }
         // Input used up: inflate what zlib still holds before reading more.
         while (!streamEnded) {
             // zlib can have taken all its input and still hold output that did not fit the block.
             // After the last read nothing else would fetch it, and the end of the member could go
             // unseen.
-            z.stream.next_out = out.get();
-            z.stream.avail_out = uInt(BLOCK_SIZE);
-            int const result = inflate(&z.stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                throwReadError(
-                    source, QString::fromLatin1(z.stream.msg ? z.stream.msg : "The compressed data are damaged."));
-            }
-            qint64 const produced = BLOCK_SIZE - qint64(z.stream.avail_out);
-            flush(produced);
-            if (result == Z_STREAM_END)
-                streamEnded = true;
             // No output means that zlib needs more input; without this exit the loop would spin.
-            if (produced == 0 || result == Z_BUF_ERROR)
+            if (inflateBlock() == 0)
                 break;
         }
     }
@@ -304,5 +328,12 @@
     // to check.
     if (!output.flush())
         throw DataException(tr("Could not write uncompressed file at '%1'. %2").arg(target, output.errorString()));
+    // Only now, because a later write would date the copy anew, and before close(), because
+    // setFileTime() needs an open file.
+    QDateTime const date = z.latestDate > 0 ? QDateTime::fromSecsSinceEpoch(z.latestDate)
+                                            : input.fileTime(QFileDevice::FileModificationTime);
+    // The data are complete by now, so a file system that does not take the date is no failure.
+    if (date.isValid())
+        output.setFileTime(date, QFileDevice::FileModificationTime);
     output.close();
 }
